Every colour channel the effect maps goes through the same curve today. "Apply to" can narrow the mapping to one channel, but red, green and blue cannot each have a curve of their own, so correcting a colour cast takes several stacked instances of the effect.

Users should be able to shape a separate curve for red, green and blue in one instance. They should choose whether a mapped channel goes through the shared curve, its own curve, or its own followed by the shared one. "Apply to" keeps deciding which channels are mapped, alpha stays untouched, and existing projects must render as before.

The processor currently holds one `_curve` and one `_onlyChannel`. For each of the four components it works out `mapped`, and a mapped component gets `_curve->getValue(0, _time, v)`. The curve index is the constant 0 whatever the value of `c`, so red, green and blue always share one shape. `_onlyChannel` only decides which of them take part. Nothing in these lines lets green follow a different curve from red.

That is a real limit for a colour tool. Removing a cast usually means lifting one channel a little and lowering another, and a shared curve cannot do both. The workaround is three instances, each set to one channel through "Apply to", which means three renders and three places to adjust. One instance already reads all the channels of a pixel together, so it is the natural place for the feature.

The shortest route would be to raise the dimension of the existing `curve` parameter to three or four. I reject that because saved projects store the parameter under that name, and how a host loads a one-curve value into a parameter that now has several is up to the host. A second parametric parameter, `channelCurves`, leaves the stored one alone. Its three dimensions follow the order of `kApplyChannels`, which is already the channel order within an RGBA pixel.

The next question is how the new curves combine with the shared one. Applying them in every case, with identity defaults, would need no extra control. It would, however, add a host call for each mapped value even where nobody uses the feature, and existing results would depend on the host reproducing the identity exactly. An explicit choice avoids both problems, so I add a string choice, `curveMode`, with the stored values `shared`, `separate` and `both`. Its default is `shared`, which a project saved without this parameter should pick up, and in that mode the channel curves are not evaluated at all.

For `both`, the order matters, because two curves in sequence generally give a different result when swapped. I put the channel's own curve first and the shared curve second: the channels are balanced against each other, and the shared curve then shapes the overall contrast of the balanced picture. The menu label states the order, so the user does not have to find it by experiment.

Inside the processor I do not want to test the mode for every component of every pixel. The set of curves a channel goes through is fixed for a whole render, so it can be settled once beforehand. A small class, `CurveChain`, holds a list of parameter and index pairs and runs a value through them in order. The processor receives three chains, one per colour, and an empty chain means the channel is copied. This replaces `_onlyChannel` completely, because a channel left out by "Apply to" simply gets no steps.

The decisions move into a private method of the effect, `chainsAt`, which reads both choices at the render time. The existing rule for "Apply to" carries over: `onlyChannel` stays at -1 for the colour option and for a string that matches no channel, and all three colours are then mapped. I treat the new choice in the same forgiving way. The shared curve is used unless the mode is exactly `separate`, and the own curves are used only for `separate` or `both`, so an unknown string behaves like `shared`.

Take a source pixel of (0.3, 0.5, 1.0, 0.8), with a shared curve the user has shaped to take 0.5 to 0.25 and 1.0 to 1.0. Under the present lines, green becomes 0.25, blue stays 1.0, alpha stays 0.8, and red becomes whatever the shared curve gives at 0.3. The new lines give the same numbers in `shared` mode, because each chain then has one step with the same parameter, index 0 and the same input.

Now suppose the user also shapes the red channel curve to take 0.3 to 0.5 and leaves green and blue as the identity. In `separate` mode the pixel becomes (0.5, 0.5, 1.0, 0.8): the cast is gone and the shared curve plays no part. In `both` mode red goes from 0.3 to 0.5 and then to 0.25, green goes from 0.5 through its identity to 0.25, and blue stays at 1.0, so the result is (0.25, 0.25, 1.0, 0.8). If "Apply to" is set to red in `both` mode, red still becomes 0.25 while green and blue are copied as 0.5 and 1.0.

Precision needs a little care. Today the host's answer is cast to `float` once, when it is stored in `dst`. In a chain I carry the value as a `double` between the steps and cast only at the end, so `both` does not round in the middle. With a single step the input is the same `float` widened and the output is cast once, exactly as now. An empty chain widens the value and narrows it back, which returns an ordinary number unchanged.

Two edge cases must survive the restructuring. A source pixel outside the image counts as 0, and its mapped channels still go through the curves, so a curve that lifts black also lifts that area. The colour loop keeps this by passing 0.0f when `src` is null. Alpha is currently excluded by the `c < 3` test; it now gets its own assignment after the colour loop, and there is no chain for it, so no mode can reach it.

One thing still has to be checked with a host. In `both` mode the output of the first curve is the input of the second, so a channel curve that goes above 1 asks the shared curve for a position outside its range. What comes back there is probably up to the host, as it already is for source values above 1 in a float image. I therefore add no clamp: it would treat the step between curves differently from the first lookup.

The new parameters go on the page after "Apply to", so the existing controls keep their order. The channel curves start as the identity over 0..1, so switching to `separate` first shows the untouched source and not a surprise. Each curve is labelled with its channel name from `kApplyChannels` and drawn in a matching colour. Giving all three curves the darkening shape of a contrast curve would only apply the same contrast again in `both` mode.

Tests should pin the default first: with `curveMode` untouched, output equals that of the shared curve alone, even after the channel curves have been reshaped. Next they should check `separate` with three different curves, so that a mixed-up index shows, and `both` with two curves whose order changes the result. Each mode is worth combining once with a single-channel "Apply to", checking that the other colours and alpha are copied. A render window that reaches beyond the source bounds should confirm that missing pixels enter the chain as 0.

@@ -1,10 +1,13 @@
 // An example plug-in: maps the colour channels of its source (or only the red, green or blue
-// one) through a curve over 0..1 that the user shapes in the host. The curve is a parametric
-// parameter, the channel choice a string choice, both through the OFX support layer, the way
-// any third-party plug-in would use them.
-
+// one) through curves over 0..1 that the user shapes in the host: one curve shared by the
+// channels, a curve of each channel's own, or both in turn. The curves are parametric parameters,
+// the choices string choices, all through the OFX support layer, the way any third-party plug-in
+// would use them.
+
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ofxsImageEffect.h"
 #include "ofxsProcessing.H"
@@ -20,29 +23,61 @@
 // Used both to define the parameter and to fetch it, so the two sides cannot drift apart.
 constexpr const char* kParamCurve = "curve";
 constexpr const char* kParamApply = "apply";
+constexpr const char* kParamCurveMode = "curveMode";
+constexpr const char* kParamChannelCurves = "channelCurves";
 
 // The string choice's stored values: saved projects keep them whatever the menu's order.
 constexpr const char* kApplyColour = "colour";
-// The position in this array is the channel index in an RGBA pixel, so the order must stay red,
-// green, blue.
+// The position in this array is the channel index in an RGBA pixel and the index of the channel's
+// own curve, so the order must stay red, green, blue.
 constexpr const char* kApplyChannels[] = {"red", "green", "blue"};
-
-// Borrows the images and the curve for one render. The destination, setup and the render window
+constexpr int kColourChannels = 3;
+
+// Which curves a mapped channel goes through; stored in projects like the values above.
+constexpr const char* kCurveModeShared = "shared";
+constexpr const char* kCurveModeSeparate = "separate";
+constexpr const char* kCurveModeBoth = "both";
+
+// The curves one channel goes through, in order. An empty chain leaves the value as it is.
+class CurveChain {
+public:
+    // index selects the curve within the parameter, 0 where the parameter has one dimension.
+    void add(OFX::ParametricParam* param, int index) { _steps.push_back({param, index}); }
+
+    // Stays in double between the curves, so the value is rounded to float only once.
+    float map(float v, double time) const
+    {
+        double value = v;
+        for (const Step& step : _steps) value = step.param->getValue(step.index, time, value);
+        return static_cast<float>(value);
+    }
+
+private:
+    struct Step {
+        OFX::ParametricParam* param;
+        int index;
+    };
+    std::vector<Step> _steps;
+};
+
+// One chain per colour channel, in the order red, green, blue.
+using ChannelChains = std::array<CurveChain, kColourChannels>;
+
+// Borrows the images and the curves for one render. The destination, setup and the render window
 // must all be set before process, which calls multiThreadProcessImages with parts of that window.
 class CurvesProcessor : public OFX::ImageProcessor {
 public:
     explicit CurvesProcessor(OFX::ImageEffect& effect) : OFX::ImageProcessor(effect) {}
 
-    // onlyChannel is 0, 1 or 2 for a single channel, and negative for all three colours.
-    void setup(OFX::Image* src, OFX::ParametricParam* curve, double time, int onlyChannel)
+    // A channel whose chain is empty is copied from the source.
+    void setup(OFX::Image* src, const ChannelChains& chains, double time)
     {
         _srcImg = src;
-        _curve = curve;
+        _chains = chains;
         _time = time;
-        _onlyChannel = onlyChannel;
-    }
-
-    // The curve is evaluated by the host for every value, so the result is the curve's own,
+    }
+
+    // The curves are evaluated by the host for every value, so the result is the curves' own,
     // with no table in between.
     void multiThreadProcessImages(OfxRectI window) override
     {
@@ -56,25 +91,20 @@
             float* dst = static_cast<float*>(_dstImg->getPixelAddress(window.x1, y));
             for (int x = window.x1; x < window.x2; ++x, dst += 4) {
                 const float* src = static_cast<const float*>(_srcImg->getPixelAddress(x, y));
-                for (int c = 0; c < 4; ++c) {
-                    // Alpha, at index 3, is never mapped. With onlyChannel at 1, green goes
-                    // through the curve while red and blue are copied.
-                    const bool mapped = c < 3 && (_onlyChannel < 0 || _onlyChannel == c);
-                    const float v = src ? src[c] : 0.0f;
-                    // A missing source pixel counts as 0, and its mapped channels still go through
-                    // the curve. The first argument is the curve's index, 0 because the parameter
-                    // has one dimension.
-                    dst[c] = mapped ? static_cast<float>(_curve->getValue(0, _time, v)) : v;
-                }
+                // A missing source pixel counts as 0, and its mapped channels still go through
+                // their curves.
+                for (int c = 0; c < kColourChannels; ++c)
+                    dst[c] = _chains[c].map(src ? src[c] : 0.0f, _time);
+                // Alpha is never mapped.
+                dst[3] = src ? src[3] : 0.0f;
             }
         }
     }
 
 private:
     OFX::Image* _srcImg = nullptr;
-    OFX::ParametricParam* _curve = nullptr;
+    ChannelChains _chains;
     double _time = 0;
-    int _onlyChannel = -1;
 };
 
 class CurvesPlugin : public OFX::ImageEffect {
@@ -87,6 +117,8 @@
         _srcClip = fetchClip(kOfxImageEffectSimpleSourceClipName);
         _curve = fetchParametricParam(kParamCurve);
         _apply = fetchStrChoiceParam(kParamApply);
+        _curveMode = fetchStrChoiceParam(kParamCurveMode);
+        _channelCurves = fetchParametricParam(kParamChannelCurves);
     }
 
     void render(const OFX::RenderArguments& args) override
@@ -103,27 +135,50 @@
         if (!dst || !src) OFX::throwSuiteStatusException(kOfxStatFailed);
         if (src->getPixelDepth() != OFX::eBitDepthFloat || src->getPixelComponents() != OFX::ePixelComponentRGBA)
             OFX::throwSuiteStatusException(kOfxStatErrImageFormat);
+        CurvesProcessor processor(*this);
+        processor.setDstImg(dst.get());
+        processor.setup(src.get(), chainsAt(args.time), args.time);
+        processor.setRenderWindow(args.renderWindow);
+        processor.process();
+    }
+
+private:
+    // Turns the two choices, read at the given time, into the curves of each colour channel.
+    ChannelChains chainsAt(double time) const
+    {
         std::string apply;
-        _apply->getValueAtTime(args.time, apply);
+        _apply->getValueAtTime(time, apply);
         // Stays at -1 for the colour option and for a string that matches no channel, so all three
         // colours are then mapped.
         int onlyChannel = -1;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kColourChannels; ++c)
             if (apply == kApplyChannels[c]) onlyChannel = c;
-        CurvesProcessor processor(*this);
-        processor.setDstImg(dst.get());
-        processor.setup(src.get(), _curve, args.time, onlyChannel);
-        processor.setRenderWindow(args.renderWindow);
-        processor.process();
-    }
-
-private:
+
+        std::string mode;
+        _curveMode->getValueAtTime(time, mode);
+        // A string that matches no mode counts as the shared curve alone.
+        const bool useShared = mode != kCurveModeSeparate;
+        const bool useOwn = mode == kCurveModeSeparate || mode == kCurveModeBoth;
+
+        ChannelChains chains;
+        for (int c = 0; c < kColourChannels; ++c) {
+            if (onlyChannel >= 0 && onlyChannel != c) continue;
+            // The own curve comes first: it balances the channels, and the shared curve then
+            // shapes the balanced picture.
+            if (useOwn) chains[c].add(_channelCurves, c);
+            if (useShared) chains[c].add(_curve, 0);
+        }
+        return chains;
+    }
+
     // The effect base class owns the clips and parameters behind these pointers; they are not
     // deleted here.
     OFX::Clip* _dstClip = nullptr;
     OFX::Clip* _srcClip = nullptr;
     OFX::ParametricParam* _curve = nullptr;
     OFX::StrChoiceParam* _apply = nullptr;
+    OFX::StrChoiceParam* _curveMode = nullptr;
+    OFX::ParametricParam* _channelCurves = nullptr;
 };
 
 // Declares the factory class whose methods are defined below; the two empty bodies are its load
@@ -181,6 +236,28 @@
     apply->appendOption(kApplyChannels[2], "Blue");
     apply->setDefault(kApplyColour);
     page->addChild(*apply);
+
+    OFX::StrChoiceParamDescriptor* curveMode = desc.defineStrChoiceParam(kParamCurveMode);
+    curveMode->setLabels("Curves used", "Curves used", "The curves a mapped channel goes through");
+    curveMode->appendOption(kCurveModeShared, "Shared curve");
+    curveMode->appendOption(kCurveModeSeparate, "Channel curves");
+    curveMode->appendOption(kCurveModeBoth, "Channel curves, then shared curve");
+    // Projects saved before this choice existed get the default, so it must stay the shared curve.
+    curveMode->setDefault(kCurveModeShared);
+    page->addChild(*curveMode);
+
+    OFX::ParametricParamDescriptor* channelCurves = desc.defineParametricParam(kParamChannelCurves);
+    channelCurves->setLabels("Channel curves", "Channel curves", "A curve for each colour channel");
+    channelCurves->setDimension(kColourChannels);
+    channelCurves->setRange(0, 1);
+    const OfxRGBColourD colours[kColourChannels] = {{1.0, 0.2, 0.2}, {0.2, 1.0, 0.2}, {0.2, 0.2, 1.0}};
+    for (int c = 0; c < kColourChannels; ++c) {
+        channelCurves->setDimensionLabel(kApplyChannels[c], c);
+        channelCurves->setUIColour(c, colours[c]);
+    }
+    // Each channel starts unchanged, unlike the shared curve.
+    channelCurves->setIdentity();
+    page->addChild(*channelCurves);
 }
 
 OFX::ImageEffect* CurvesPluginFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum)
